The fault drills for the login, the contact create and the name server window let the registry recover after every single fault. A real outage is rarely that tidy: a time-out is followed by a dropped connection, then an error page. Please make these drills also cover faults that strike in turn without any recovery between them, ending in a normal success. The checks around them are also thin: a few editor fields, one name server box, and a loose bound on the poll's archive. Tighten them so that lost input or wrongly acknowledged messages show up.

The drills for the login, the contact create and the domain info share one shape. They loop over kFaults, inject one fault, check what the operator is told, and then bring the program back to a working state before the next fault. The login logs in and out again, the contact editor saves and closes, and the name server window is filled from a good answer. Each fault therefore always meets a program that has just succeeded.

That leaves a gap. Nothing checks that a window which has already failed once copes with failing again. An operator who presses "salva" during an outage presses it several times, and may see a time-out, then a dropped connection, then an HTTP 500 page. State left behind by the first failure could spoil the second message or the final save, and the present loops would not notice.

I want the recovery to come after a run of faults instead of after each fault. A run is a list of fault kinds. The runs are each fault alone, which keeps today's coverage, and then all of them in the order of kFaults. I build them from kFaults so that a fault added there joins both forms. The order matters in one respect: "expire" stands last in the table, and only a new login clears an expired session, so nothing after it in the same run could fail in its own way.

The alternative is a separate outage test for each command. That would repeat the contact values, the domain set-up and the checks on the messages, and the copies would drift apart. Parameterising the suite by fault would isolate failures better, but it would start the services once for every case and lose the property that one program lives through all the faults. An inner loop over the run keeps one body for both forms. A scoped trace names the run, because "garbage" failing alone and "garbage" failing after three other faults are different findings.

The login needs care with "expire". A login opens its own session, so this fault is no failure for it: the present code expects 1000 and no box, and then logs out. I keep that branch inside the inner loop, and the ordinary login after the run then applies to every run, this one included. For the run of "expire" alone this means one more login after the logout, which is what the other faults already do.

The login drill also compares only eppurl after a fault. The user name and password are equally the operator's values, so I record registrar and password beside the address and compare all three. The login that follows would probably fail if either were lost, but a direct comparison says which one it was.

In the contact drill the comment promises that the editor holds everything the operator typed, yet only the id, the name, the email and CONTACT_CF are compared. If a failed save emptied CITY, today's checks of the editor would pass. I take the contents of the thirteen boxes that the drill types into, plus the two lists, before the first fault, and compare them after each one. Taking them from the editor, not from the literal values, states the requirement exactly: the fault must change nothing, whatever the boxes made of the typing. The four existing comparisons stay, since they also tie the boxes to the typed values.

Take the sixth run on the contact editor. Today the editor for id DRILL1 sees "delay", is then given the id DRILL1B, saves and closes. No editor ever sees a second fault. With runs, the editor for DRILL6 sees "delay", "drop", "http500", "garbage" and "expire" in turn. After each one there must be a clear message, the same window and the same contents. Then comes a login, the id becomes DRILL6B, and one save must give 1000 and close the window.

The fresh id remains necessary, for the reason the present comment gives: a delayed create may have reached the registry after all. Waiting with settle stays inside the inner loop, directly after the delayed command, so that a late create is not still pending when the next fault is injected. The wait costs nothing for the other kinds.

For the domain info, only DNS[0] is checked to be empty after a fault, and only the first two boxes are checked after the recovery. ModificaDNS has six removal boxes, and its Form_Load empties them before it fills them. A stale second server would be dangerous, because the operator could remove it on the strength of an answer that never came. So every box must be empty after a fault, and the last four must be empty once the two servers are read. Within a run I also require the same window to stay open. The first entry in boxes is the input box, so I assert that the list is not empty before removeFirst is called.

The poll drill needs no runs. Its loop already goes from fault to fault without a good poll between them, apart from a login after "expire". Its weakness is the bound: rows must be at least total minus the queue. That catches a message that was acknowledged but never stored. It does not notice a queue that shrinks after a request nobody answered, as long as the archive grows with it, nor a cycle that carries on after a failed acknowledgement.

The two phases allow exact statements. When the request fails, the queue and the archive must be as they were. When the acknowledgement fails, one message has been stored and at most one may have left the queue. With ten messages and none gone, the first failed acknowledgement must leave exactly 10 - 10 + 1 = 1 row. If the delayed acknowledgement is then carried out, the queue stands at 9, and the next failed one must leave 10 - 9 + 1 = 2 rows. Under the present bound, 5 rows with 9 messages queued would also pass.

The formula holds whether or not the registry carried out the failed acknowledgement. If it did not, the same message comes again and its row is overwritten, because the archive keeps one row per registry id. I check that directly after every fault by comparing the number of distinct ids with the number of rows, where today this is compared only at the end. The existing bound stays in front of the new checks.

The one timing assumption is that a delayed acknowledgement has been carried out before the queue is read for the next phase. The client gives up after 1.5 s and settle waits another 1.5 s, against a delay of 2.5 s, so about half a second is left. The present recovery steps rest on the same margin. The runs also make the suite slower, mainly by one more delay in each of three drills, which I accept for covering the case an operator really meets.

@@ -4,7 +4,9 @@
 // contact create, a domain info that opens a window, and the poll's request
 // and acknowledgement. Each drill ends with a clear message, a window that
 // still holds the operator's values and works once the fault has passed, and
-// for the poll no acknowledgement without a stored row.
+// for the poll no acknowledgement without a stored row. The login, the create
+// and the info meet each fault alone, then all of them in turn with no
+// recovery between.
 #include "domains/ModificaDNS.h"
 #include "tests/support/EndToEndRig.h"
 
@@ -14,10 +16,30 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kFaults[] = {"delay", "drop", "http500", "garbage", "expire"};
+
+// Faults that strike one after the other, with no recovery between them.
+using FaultRun = std::vector<const char*>;
+
+// Each fault alone, then all of them in one run; the expired session comes
+// last there, since only a new login ends it.
+std::vector<FaultRun> runs() {
+  std::vector<FaultRun> out;
+  for (const char* kind : kFaults) out.push_back(FaultRun{kind});
+  out.emplace_back(std::begin(kFaults), std::end(kFaults));
+  return out;
+}
+
+// The faults of a run, for the trace of a failed check.
+std::string named(const FaultRun& run) {
+  std::string out;
+  for (const char* kind : run) out += (out.empty() ? "" : ", ") + std::string(kind);
+  return out;
+}
 
 const QString kServerFailure = QStringLiteral("Server non raggiungibile o errore di sistema.");
 const QString kSessionOver = QStringLiteral("Sessione inattiva o scaduta effettuare il login.");
@@ -49,6 +71,7 @@
   }
   int queued() { return sandbox.control("queue?clID=DEMO-REG").text.trimmed().toInt(); }
   int rows() { return folder.value(QStringLiteral("SELECT COUNT(*) FROM T_messaggi")).toInt(); }
+  int ids() { return folder.value(QStringLiteral("SELECT COUNT(DISTINCT id) FROM T_messaggi")).toInt(); }
 };
 
 // What the operator is told of a fault: the server failure for a transport
@@ -68,32 +91,50 @@
 TEST(Drills, Login) {
   Drill d;
   const QString url = d.f.eppurl->text();
-  for (const char* kind : kFaults) {
-    d.inject(kind);
-    QTest::mouseClick(d.f.login, Qt::LeftButton);
-    const QStringList boxes = d.told();
-    if (std::string(kind) == "expire") {
-      // A login opens a session of its own: an expired one is no fault for it.
-      EXPECT_EQ(code(d.f), 1000) << kind;
-      EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-      QTest::mouseClick(d.f.logout, Qt::LeftButton);
-      d.told();
-      continue;
-    }
-    EXPECT_TRUE(clear(boxes, kind)) << kind << ": " << boxes.join("|").toStdString();
-    EXPECT_EQ(d.f.eppurl->text(), url) << kind;
-    d.settle(kind);
+  const QString registrar = d.f.registrar->text();
+  const QString password = d.f.password->text();
+  for (const FaultRun& run : runs()) {
+    SCOPED_TRACE(named(run));
+    for (const char* kind : run) {
+      d.inject(kind);
+      QTest::mouseClick(d.f.login, Qt::LeftButton);
+      const QStringList boxes = d.told();
+      if (std::string(kind) == "expire") {
+        // A login opens a session of its own: an expired one is no fault for it.
+        EXPECT_EQ(code(d.f), 1000) << kind;
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+        QTest::mouseClick(d.f.logout, Qt::LeftButton);
+        d.told();
+        continue;
+      }
+      EXPECT_TRUE(clear(boxes, kind)) << kind << ": " << boxes.join("|").toStdString();
+      EXPECT_EQ(d.f.eppurl->text(), url) << kind;
+      EXPECT_EQ(d.f.registrar->text(), registrar) << kind;
+      EXPECT_EQ(d.f.password->text(), password) << kind;
+      d.settle(kind);
+    }
     d.logIn();
     QTest::mouseClick(d.f.logout, Qt::LeftButton);
     d.told();
   }
 }
 
+// What the operator typed and chose in the editor, box by box.
+std::string contents(const creaContatto* e) {
+  QStringList out;
+  for (const QLineEdit* box : {e->CONTACT_ID, e->CONTACT_NAME, e->ADDRESS, e->CITY, e->STATE, e->ZIPCODE, e->COUNTRY,
+                               e->TELEPHONE, e->EMAIL, e->PUBBLISH, e->passwd, e->CONTACT_NT, e->CONTACT_CF})
+    out << box->text();
+  out << e->Combo1->currentText() << e->ComboEntity->currentText();
+  return out.join("|").toStdString();
+}
+
 TEST(Drills, ContactCreate) {
   Drill d;
   d.logIn();
   int n = 0;
-  for (const char* kind : kFaults) {
+  for (const FaultRun& run : runs()) {
+    SCOPED_TRACE(named(run));
     const QString id = QStringLiteral("DRILL%1").arg(++n);
     const ContactForm values{.id = id,
                              .name = QStringLiteral("Maria Rossi"),
@@ -115,26 +156,30 @@
     fillContact(d.f, values);
     creaContatto* e = d.f.creaContattoWindow();
     ASSERT_NE(e, nullptr);
-    d.inject(kind);
-    QTest::mouseClick(e->Command4, Qt::LeftButton);
-    QApplication::processEvents();
-    const QStringList boxes = d.told();
-    EXPECT_TRUE(clear(boxes, kind)) << kind << ": " << boxes.join("|").toStdString();
-    // The editor is still open with everything the operator typed.
-    ASSERT_EQ(d.f.creaContattoWindow(), e) << kind;
-    EXPECT_EQ(e->CONTACT_ID->text(), id) << kind;
-    EXPECT_EQ(e->CONTACT_NAME->text(), values.name) << kind;
-    EXPECT_EQ(e->EMAIL->text(), values.email) << kind;
-    EXPECT_EQ(e->CONTACT_CF->text(), values.regCode) << kind;
-    // Once the fault has passed, the same editor saves (under a fresh id: a
+    const std::string typed = contents(e);
+    for (const char* kind : run) {
+      d.inject(kind);
+      QTest::mouseClick(e->Command4, Qt::LeftButton);
+      QApplication::processEvents();
+      const QStringList boxes = d.told();
+      EXPECT_TRUE(clear(boxes, kind)) << kind << ": " << boxes.join("|").toStdString();
+      // The editor is still open with everything the operator typed.
+      ASSERT_EQ(d.f.creaContattoWindow(), e) << kind;
+      EXPECT_EQ(e->CONTACT_ID->text(), id) << kind;
+      EXPECT_EQ(e->CONTACT_NAME->text(), values.name) << kind;
+      EXPECT_EQ(e->EMAIL->text(), values.email) << kind;
+      EXPECT_EQ(e->CONTACT_CF->text(), values.regCode) << kind;
+      EXPECT_EQ(contents(e), typed) << kind;
+      d.settle(kind);
+    }
+    // Once the faults have passed, the same editor saves (under a fresh id: a
     // delayed create may have reached the registry after all).
-    d.settle(kind);
-    if (std::string(kind) == "expire") d.logIn();
+    if (std::string(run.back()) == "expire") d.logIn();
     e->CONTACT_ID->setText(id + QStringLiteral("B"));
     QTest::mouseClick(e->Command4, Qt::LeftButton);
-    EXPECT_EQ(code(d.f), 1000) << kind << ": " << d.f.Text1->toPlainText().toStdString();
+    EXPECT_EQ(code(d.f), 1000) << d.f.Text1->toPlainText().toStdString();
     QApplication::processEvents();
-    EXPECT_EQ(d.f.creaContattoWindow(), nullptr) << kind;
+    EXPECT_EQ(d.f.creaContattoWindow(), nullptr);
     d.told();
   }
 }
@@ -175,28 +220,37 @@
     d.f.Command2_Click();
   }
   ASSERT_EQ(code(d.f), 1000) << d.f.Text1->toPlainText().toStdString();
-  for (const char* kind : kFaults) {
-    d.inject(kind);
-    d.dialogs.answerInput(QStringLiteral("esercitazione.it"));
-    d.f.Command16_Click();
-    QStringList boxes = d.told();
-    boxes.removeFirst();  // the input box
-    EXPECT_TRUE(clear(boxes, kind)) << kind << ": " << boxes.join("|").toStdString();
-    // The window opens for the domain the operator asked for, with nothing
-    // read from an answer that did not come.
-    ModificaDNS* w = d.f.ModificaDNSWindow();
-    ASSERT_NE(w, nullptr) << kind;
-    EXPECT_EQ(w->dominio->text(), QStringLiteral("esercitazione.it")) << kind;
-    EXPECT_TRUE(w->DNS[0]->text().isEmpty()) << kind << ": " << w->DNS[0]->text().toStdString();
-    d.settle(kind);
-    if (std::string(kind) == "expire") d.logIn();
-    // Once the fault has passed, the same window fills.
+  for (const FaultRun& run : runs()) {
+    SCOPED_TRACE(named(run));
+    ModificaDNS* w = nullptr;
+    for (const char* kind : run) {
+      d.inject(kind);
+      d.dialogs.answerInput(QStringLiteral("esercitazione.it"));
+      d.f.Command16_Click();
+      QStringList boxes = d.told();
+      ASSERT_FALSE(boxes.isEmpty()) << kind;
+      boxes.removeFirst();  // the input box
+      EXPECT_TRUE(clear(boxes, kind)) << kind << ": " << boxes.join("|").toStdString();
+      // The window opens for the domain the operator asked for, with nothing
+      // read from an answer that did not come, and stays for the next fault.
+      ASSERT_NE(d.f.ModificaDNSWindow(), nullptr) << kind;
+      EXPECT_TRUE(w == nullptr || d.f.ModificaDNSWindow() == w) << kind;
+      w = d.f.ModificaDNSWindow();
+      EXPECT_EQ(w->dominio->text(), QStringLiteral("esercitazione.it")) << kind;
+      for (const QLineEdit* box : w->DNS)
+        EXPECT_TRUE(box->text().isEmpty()) << kind << ": " << box->text().toStdString();
+      d.settle(kind);
+    }
+    if (std::string(run.back()) == "expire") d.logIn();
+    // Once the faults have passed, the same window fills, with the domain's
+    // two name servers and no other.
     d.dialogs.answerInput(QStringLiteral("esercitazione.it"));
     d.f.Command16_Click();
     d.told();
-    EXPECT_EQ(d.f.ModificaDNSWindow(), w) << kind;
-    EXPECT_EQ(w->DNS[0]->text(), QStringLiteral("ns1.esterno.net")) << kind;
-    EXPECT_EQ(w->DNS[1]->text(), QStringLiteral("ns2.esterno.net")) << kind;
+    EXPECT_EQ(d.f.ModificaDNSWindow(), w);
+    EXPECT_EQ(w->DNS[0]->text(), QStringLiteral("ns1.esterno.net"));
+    EXPECT_EQ(w->DNS[1]->text(), QStringLiteral("ns2.esterno.net"));
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(w->DNS[i]->text().isEmpty()) << i;
   }
 }
 
@@ -208,6 +262,8 @@
             QString::number(total));
   for (const char* kind : kFaults) {
     for (int phase : {0, 1}) {  // 0: the poll request, 1: its acknowledgement
+      const int queued = d.queued();
+      const int rows = d.rows();
       d.inject(kind, phase);
       d.f.pollReq_Click();
       const QStringList boxes = d.told();
@@ -215,6 +271,17 @@
       d.settle(kind);
       // Whatever left the queue is in the archive.
       EXPECT_GE(d.rows(), total - d.queued()) << kind << " phase " << phase;
+      if (phase == 0) {
+        // A request without an answer stores and acknowledges nothing.
+        EXPECT_EQ(d.queued(), queued) << kind;
+        EXPECT_EQ(d.rows(), rows) << kind;
+      } else {
+        // The message is stored before its acknowledgement fails, and the
+        // cycle goes no further.
+        EXPECT_GE(d.queued(), queued - 1) << kind;
+        EXPECT_EQ(d.rows(), total - queued + 1) << kind;
+      }
+      EXPECT_EQ(d.ids(), d.rows()) << kind << " phase " << phase;
       if (std::string(kind) == "expire") d.logIn();
     }
   }
@@ -224,7 +291,7 @@
   EXPECT_TRUE(d.told().isEmpty());
   EXPECT_EQ(d.queued(), 0);
   EXPECT_EQ(d.rows(), total);
-  EXPECT_EQ(d.folder.value(QStringLiteral("SELECT COUNT(DISTINCT id) FROM T_messaggi")).toInt(), total);
+  EXPECT_EQ(d.ids(), total);
 }
 
 }  // namespace
